The data warnings above the sensitivity chart name points by number, and the table numbers its rows to match, but nothing shows where a numbered point lies on the chart. Selecting a table row, one whole row at a time, should mark that point's value across the chart. The mark should follow the selection and disappear with it. Exported pictures may include it, since they show the chart as displayed.

The vertical header of tblSensibilidad exists so that a warning such as "puntos 8 a 10" can be matched to rows. The match stops at the table, because no connection in the constructor reacts to a selection there. To find point 8 on the curves, the user has to read its value in the table and estimate the place on the x axis, which is harder when that axis is logarithmic. The table also keeps Qt's default selection, which picks single cells and allows several at once, so a selection does not stand for one point.

I make the table select whole rows, one at a time, and connect itemSelectionChanged to a lambda that places a vertical QCPItemStraightLine at the value of the selected point. A vertical line suits this better than a ring on each curve: it crosses all the formulas at once, and it still shows the place when the point is a gap with no depth to ring. I use a wide translucent band instead of a thin opaque line. It leaves the curves and markers readable, and also the line at the field's current value, which can fall on the same x.

The lifetime of the mark needs care. Dibujar deletes the chart's items for each new study, so a pointer kept between calls would dangle. The lambda therefore looks the item up by its object name each time, creates it when it is absent and moves it otherwise. When a new study refills the table, the old selection is dropped. The lambda then sees no selected cells and probably no mark either, since the chart is redrawn first, so it returns without a replot. If the user deselects the row, the mark is still there, and the lambda removes it and replots.

Take a linear sweep from 10 to 110 with 11 points. Today, clicking a cell in row 5 highlights that cell and leaves the chart as it was. With the change the whole row is highlighted and the band stands at x = 50. Moving to row 6 shifts the same band to 60 instead of adding a second one. In a logarithmic sweep from 1 to 100 with 3 points, row 2 puts the band at 10. The row index can be used directly on estudio_->puntos because the study's table has one row per point.

Export writes the chart as shown, so a picture saved while a row is selected carries the band, and the CSV and the workbook are unaffected. A test should select a row and check that the item named lineaPunto has both its points at that point's value. It should then select another row and check that there is still only one such item. Clearing the selection should remove it, and so should running a second study while a row is selected.

@@ -173,6 +173,9 @@
     tblSensibilidad = new QTableWidget(this);
     tblSensibilidad->setObjectName("tblSensibilidad");
     tblSensibilidad->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row at a time: a selection stands for one point of the study, marked in the chart.
+    tblSensibilidad->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tblSensibilidad->setSelectionMode(QAbstractItemView::SingleSelection);
     // The rows numbered: the warnings above the chart name points by number.
     tblSensibilidad->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -200,6 +203,31 @@
     connect(btnCalcular, &QPushButton::clicked, this, &TfrmSensibilidad::btnCalcularClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmSensibilidad::btnCancelarClick);
     connect(btnExportar, &QPushButton::clicked, this, &TfrmSensibilidad::btnExportarClick);
+    // Selecting a row marks its point across the chart; the mark goes away with the selection.
+    connect(tblSensibilidad, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QString nombre = "lineaPunto";
+        // Looked up by name each time: Dibujar deletes the chart's items, so a pointer kept from
+        // an earlier selection could dangle.
+        auto* marca = chrtSensibilidad->findChild<QCPItemStraightLine*>(nombre);
+        const QList<QTableWidgetItem*> celdas = tblSensibilidad->selectedItems();
+        if (celdas.isEmpty()) {
+            if (!marca) return;
+            chrtSensibilidad->removeItem(marca);
+        } else {
+            if (!marca) {
+                // A wide translucent band, so that the curves, their markers and the line of the
+                // current value show through it.
+                marca = new QCPItemStraightLine(chrtSensibilidad);
+                marca->setObjectName(nombre);
+                marca->setPen(QPen(QColor(0, 0, 0, 60), 5));
+            }
+            // The table has one row per point, in the order of the study.
+            const double valor = estudio_->puntos[std::size_t(celdas.first()->row())].valor;
+            marca->point1->setCoords(valor, 0);
+            marca->point2->setCoords(valor, 1);
+        }
+        chrtSensibilidad->replot();
+    });
 
     // Starts on FlujCaud when the problem has that field, otherwise on the first entry.
     // CampoElegido is called directly because setCurrentIndex emits nothing when the index does
